When many labels share one slot fault, ValidateLayout floods its list. Labels that are slightly too wide for their spacing give a separate warning for each overlapping pair, and thirty labels at the same position give 435 of them. Labels that do not fit on the sheet are likewise reported one at a time. Report labels that overlap, directly or through a chain of overlapping labels, as one problem, and report all labels that leave the sheet as one problem. Each problem should name its labels compactly and list their slots. A single label off the sheet, or an isolated overlapping pair, should read as it does today.

CheckSlots currently produces its problems at the finest possible grain. The sheet loop appends one SlotOutsideSheet problem for each slot that leaves the sheet, and the nested loops append one SlotsOverlap problem for each pair of slots that intersect. For a single misplaced label this is right. Slot faults are rarely single, though: every slot is tested with the same w and h, so one wrong label size or one wrong paper affects many slots at once.

The overlap case grows fastest. The loops visit every pair with i below j, so thirty slots with the same x and y produce 30 times 29 divided by 2, which is 435 problems. They all describe the same mistake. ValidateLayout is called when the program prepares the questions it asks before a save, and also from the saving code, so a person probably has to read through these warnings. Other warnings are easily lost among them.

A small example shows the ordinary form of the fault. Take three slots in one row with x at 0, 100 and 200, the same y, and a label 101 wide and 100 high. Slots 0 and 1 overlap because 100 is less than 0 + 101, and slots 1 and 2 overlap in the same way. Slots 0 and 2 do not, because 200 is not less than 101. The present lines give "Labels 1 and 2 overlap." and "Labels 2 and 3 overlap.", while the new lines give one problem, "Labels 1-3 overlap.", with slots 0, 1 and 2.

That example also settles what belongs together. If I required every label in a problem to overlap every other one, the row would still split into two problems, and a long row would split into many. So I treat overlap as a link and collect everything that is joined by a chain of links. Two separate trouble spots on a sheet stay two problems, because no chain connects them, and that distinction is useful to whoever repairs the layout.

OverlapClusters does the collecting. It keeps a leader index for each slot, which starts as the slot itself, and whenever two slots overlap it points the higher of their two lowest slots at the lower one. Following the leaders from any slot therefore ends at the lowest slot of its cluster. When both slots already share a lowest slot, the assignment writes the value that is already there, so repeated links do no harm.

I considered merging pairs after they had been appended to the list, but that would mean building hundreds of messages only to discard them, and reading slot numbers back out of finished problems. Capping the number of overlap warnings would be shorter still, but it would hide labels that really are at fault. Collecting the slots first loses no affected label and needs the message only once per cluster.

The comparison itself must not change. It stays strict, so a label 100 wide at x 0 and another at x 100 only touch and are not joined. The sums are still computed in long long, since w and h are passed to OverlapClusters with that type. The pair scan remains quadratic as well; the problem I am solving is the length of the result, and a sweep over sorted slots would complicate the code without making the output any better.

For the sheet check I collect the offending slots in one vector. Suppose the sheet is 12240 twips wide, the label is 4000 wide, and slots 2, 5 and 8 sit at x 8400. For each of them 8400 + 4000 is 12400, which exceeds 12240. Today that gives three problems, for Label 3, Label 6 and Label 9. The new lines give a single problem whose message begins "Labels 3, 6, 9 do not lie whole on the" and ends with sheetName, and whose slots are 2, 5 and 8.

Here I do not divide the labels by where they lie or by which edge they cross. They all fail the same test against the same sheet, and the usual repair is a single change to the size, the spacing or the paper. Splitting by edge would also raise the question of where to put a label that crosses a corner, and the list of label numbers already tells the reader where to look.

A sheet can hold dozens of labels, so the message needs a compact way to name them. LabelNumbers writes three or more consecutive labels as a range and the others one by one, so slots 0, 1, 2 and 5 become "1-3, 6". A run of two stays as "1, 2", because a range would save almost nothing there. Both callers build their lists in ascending slot order, which is what the run detection relies on.

The small cases keep their present wording. When exactly one slot leaves the sheet, the message is still built from LabelName and the existing text, and the problem still holds that one slot. A cluster of two still uses "Labels %1 and %2 overlap." with the lower number first. These are the texts that people and translations already know, and the plural wording would read badly for a single label.

The two plural messages are new source texts passed to Tr in the same LayoutValidation context. An installed catalog that does not hold them yet falls back to the English source, so nothing breaks, but translators will need to supply them. Code that reads the slots of a problem also has to cope with more than two entries. The field is already a vector described as the slots a problem is about, so that probably holds, but any consumer that takes only the first one or two still has to be checked.

Order stays predictable. The sheet problem is still appended before any overlap problem, and clusters come out by their lowest slot because they are gathered in a std::map keyed by it. Slots within a cluster are ascending, since they are added in slot order. The early return for a label without a positive width and height stays between the two checks, so the sheet check still runs for such a label and the overlap check still does not.

Tests should pin down the chain of three as one problem with slots 0, 1 and 2, and two separate overlapping pairs as two problems. Many slots at one position should give exactly one overlap problem, and touching labels should give none. For the sheet check, one label outside should keep the singular message, while several should give one problem listing all of them. A case that mixes a run with a lone label would cover the range notation.

@@ -2,11 +2,15 @@
  * Collects a layout's problems from three checks: the header, the objects and the slots. Each
  * check appends to one list. ValidateLayout then moves errors ahead of warnings and keeps the
  * order within each group. Which kinds count as errors is decided only by LayoutProblem::IsError.
+ * One wrong size or paper usually puts many labels at fault, so the slot check names labels with a
+ * shared fault in one problem: all those off the sheet, and each cluster of overlapping ones.
  */
 #include "layouts/LayoutValidation.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "db/MRBGraphic.h"
 #include "layouts/LayoutObjects.h"
@@ -22,6 +26,23 @@
 std::wstring LabelName(int slot) {
   // Slots are 0-based and names are 1-based: slot 0 is "Label 1".
   return FormatString(Tr("LayoutValidation", "Label %1"), {std::to_wstring(slot + 1)});
+}
+
+std::wstring LabelNumbers(const std::vector<int>& slots) {
+  // The 1-based numbers of ascending slots. Three or more in a row are written as a range: slots
+  // 0, 1, 2 and 5 are "1-3, 6".
+  std::wstring text;
+  for (std::size_t i = 0; i < slots.size();) {
+    std::size_t last = i;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    // A run of two is written as two single numbers.
+    if (last - i < 2) last = i;
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(slots[i] + 1);
+    if (last > i) text += L"-" + std::to_wstring(slots[last] + 1);
+    i = last + 1;
+  }
+  return text;
 }
 
 void CheckText(std::vector<LayoutProblem>& out, const std::wstring& what, const std::wstring& text, std::size_t width) {
@@ -109,6 +130,38 @@
   }
 }
 
+// The overlapping labels in clusters: two labels share a cluster when they overlap or when a chain
+// of overlapping labels joins them. Slots ascend within a cluster, and clusters are ordered by their
+// lowest slot. Labels that overlap no other are left out.
+std::vector<std::vector<int>> OverlapClusters(const std::vector<LabelSlot>& slots, long long w, long long h) {
+  // Following `leader` from a slot ends at the lowest slot of its cluster, which leads itself.
+  std::vector<std::size_t> leader(slots.size());
+  std::iota(leader.begin(), leader.end(), std::size_t{0});
+  const auto lowest = [&leader](std::size_t i) {
+    while (leader[i] != i) i = leader[i];
+    return i;
+  };
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      const LabelSlot& a = slots[i];
+      const LabelSlot& b = slots[j];
+      // Strict comparisons, so touching labels do not overlap. Example: w = 100, a.x = 0, b.x =
+      // 100 gives 100 < 100, which is false. Each pair is tested once, with i < j.
+      if (a.x < b.x + w && b.x < a.x + w && a.y < b.y + h && b.y < a.y + h) {
+        const std::size_t first = lowest(i);
+        const std::size_t second = lowest(j);
+        leader[std::max(first, second)] = std::min(first, second);
+      }
+    }
+  }
+  std::map<std::size_t, std::vector<int>> byLowest;
+  for (std::size_t i = 0; i < slots.size(); ++i) byLowest[lowest(i)].push_back(static_cast<int>(i));
+  std::vector<std::vector<int>> clusters;
+  for (auto& [first, labels] : byLowest)
+    if (labels.size() > 1) clusters.push_back(std::move(labels));
+  return clusters;
+}
+
 void CheckSlots(std::vector<LayoutProblem>& out, const CDDFTemplate& t) {
   // With no slots this is the only slot problem.
   if (t.slots.empty()) {
@@ -123,30 +176,30 @@
   // long long keeps x + w from overflowing the 32-bit coordinates.
   const long long w = t.header.labelWidth;
   const long long h = t.header.labelHeight;
+  std::vector<int> outside;
   for (std::size_t i = 0; i < t.slots.size(); ++i) {
     const LabelSlot& s = t.slots[i];
     if (s.x < 0 || s.y < 0 || s.x + w > sheet.width || s.y + h > sheet.height)
-      out.push_back({LayoutProblemKind::SlotOutsideSheet,
-                     FormatString(Tr("LayoutValidation", "%1 does not lie whole on the %2."),
-                                  {LabelName(static_cast<int>(i)), sheetName}),
-                     std::nullopt,
-                     {static_cast<int>(i)}});
+      outside.push_back(static_cast<int>(i));
+  }
+  if (!outside.empty()) {
+    const std::wstring message =
+        outside.size() == 1
+            ? FormatString(Tr("LayoutValidation", "%1 does not lie whole on the %2."),
+                           {LabelName(outside.front()), sheetName})
+            : FormatString(Tr("LayoutValidation", "Labels %1 do not lie whole on the %2."),
+                           {LabelNumbers(outside), sheetName});
+    out.push_back({LayoutProblemKind::SlotOutsideSheet, message, std::nullopt, outside});
   }
   // The overlap test needs a label with a positive width and height.
   if (w <= 0 || h <= 0) return;
-  for (std::size_t i = 0; i < t.slots.size(); ++i) {
-    for (std::size_t j = i + 1; j < t.slots.size(); ++j) {
-      const LabelSlot& a = t.slots[i];
-      const LabelSlot& b = t.slots[j];
-      // Strict comparisons, so touching labels do not overlap. Example: w = 100, a.x = 0, b.x =
-      // 100 gives 100 < 100, which is false. Each pair is tested once, with i < j.
-      if (a.x < b.x + w && b.x < a.x + w && a.y < b.y + h && b.y < a.y + h)
-        out.push_back({LayoutProblemKind::SlotsOverlap,
-                       FormatString(Tr("LayoutValidation", "Labels %1 and %2 overlap."),
-                                    {std::to_wstring(i + 1), std::to_wstring(j + 1)}),
-                       std::nullopt,
-                       {static_cast<int>(i), static_cast<int>(j)}});
-    }
+  for (const std::vector<int>& cluster : OverlapClusters(t.slots, w, h)) {
+    const std::wstring message =
+        cluster.size() == 2
+            ? FormatString(Tr("LayoutValidation", "Labels %1 and %2 overlap."),
+                           {std::to_wstring(cluster[0] + 1), std::to_wstring(cluster[1] + 1)})
+            : FormatString(Tr("LayoutValidation", "Labels %1 overlap."), {LabelNumbers(cluster)});
+    out.push_back({LayoutProblemKind::SlotsOverlap, message, std::nullopt, cluster});
   }
 }
 
